The zoom box row in the gesture camera table checks where the point is seen and how far the eye is, but not how much the box enlarges the view. A box that changed nothing could pass unnoticed. Have the table pin the enlargement, including wide, reversed and repeated boxes, and panning or zooming afterwards.

The test compares the seen position of the point with the table and then either the ratio of camera distances or the point's own depth. That suits gestures that move the eye or the scene. A zoom box works differently: `CViewCamera::Zoom` with a rectangle keeps the eye where it is and narrows the field of view. `BoxOfATurnedModel` therefore expects the middle of the view and, by default, a `nearer` of 1. Its box from 150, 100 to 250, 200 is centred on 200, 150, and `kMiddle` is probably seen there before the gesture as well. If so, the row holds even when the box has no effect.

I add a column for the tangent of half the vertical field of view, as a share of its value before the steps, and read it from `TanHalfFovY()`. The tangent is a better measure than the angle, because the share of the view that a centred box covers is exactly the ratio of tangents. I could instead put a point off the middle and write its new pixel offset into `dx` and `dy`, but such numbers would mix perspective and depth into the row and say little to a reader. The default of 1 also makes the other rows state that their gestures leave the field of view alone, which fits how the camera describes its stepwise zoom and `SetDistance`.

The view is 400 x 300 pixels. The existing box of 100 x 100 covers a quarter of the width and a third of the height, so the height decides and the ratio must be 1/3. Today a ratio of 1 would pass that row; with the new check it fails. A box of 200 x 100 covers half the width and a third of the height, so the width decides and the ratio is 0.5. Together the two rows cover both sides of that choice.

The same wide box drawn from its lower right corner must give 0.5 too, since the camera accepts any orientation. Two boxes in a row, a third and then a half, must multiply to 1/6. After a box, a pan of 30, 20 should still move the point by just those pixels, and a plus key should bring the eye to 0.9048 of its distance while the ratio stays 1/3. These last two rows catch a pan that ignores the narrowed field of view and a key zoom that resets it. A tolerance of 1e-3, as for the distance, is ample because these are plain ratios.

@@ -97,6 +97,8 @@
     /** The eye's distance from the look-at point, as a share of that before; kSameDepth: the point's own
      * distance stays. */
     double nearer = 1;
+    /** The tangent of half the vertical field of view, as a share of that before. Only a zoom box narrows it. */
+    double narrower = 1;
 };
 
 constexpr double kSameDepth = 0;
@@ -110,6 +112,7 @@
     CViewGestures gestures(target, ball, nullptr);
     const CVec3 before = target.SeenAt(c.point);
     const double distance = target.seen.camera.Distance();
+    const double tangent = target.seen.camera.TanHalfFovY();
     std::istringstream steps(c.steps);
     for (std::string what, x, y; steps >> what >> x >> y;) {
         const bool isAtPoint = x == "@";
@@ -123,6 +126,7 @@
         EXPECT_NEAR(target.seen.camera.Distance() / distance, c.nearer, 1e-3);
     else
         EXPECT_NEAR(after.z, before.z, 0.05f);
+    EXPECT_NEAR(target.seen.camera.TanHalfFovY() / tangent, c.narrower, 1e-3);
 }
 
 constexpr ECameraPreset kLeft = ECameraPreset::Left, kRight = ECameraPreset::Right, kTop = ECameraPreset::Top;
@@ -150,7 +154,20 @@
      "double @ @ right 0 0 right 0 0 up-key 0 0 right 0 0", 0, 0, true, kSameDepth},
     {"DoubleClickWithAPivot", kRight, kPivoted, kOnSheet, "double @ @", 0, 0, true, kSameDepth},
     {"DoubleClickBesideTheModel", kRight, kPlain, kMiddle, "double 3 3", 0, 0},
-    {"BoxOfATurnedModel", kRight, kTurned, kMiddle, "control-down 150 100 move 250 200 up 0 0", 0, 0, true},
+    // All of a box is seen: its height decides, or its width where that is the larger share of the view's.
+    {"BoxOfATurnedModel", kRight, kTurned, kMiddle, "control-down 150 100 move 250 200 up 0 0", 0, 0, true, 1,
+     1.0 / 3},
+    {"WideBox", kLeft, kPlain, kMiddle, "control-down 100 100 move 300 200 up 0 0", 0, 0, true, 1, 0.5},
+    {"WideBoxDrawnBackwards", kRight, kTurned, kMiddle, "control-down 300 200 move 100 100 up 0 0", 0, 0,
+     true, 1, 0.5},
+    {"BoxInABox", kRight, kPlain, kMiddle,
+     "control-down 150 100 move 250 200 up 0 0 control-down 100 75 move 300 225 up 0 0", 0, 0, true, 1,
+     1.0 / 6},
+    {"PanAfterABox", kRight, kPlain, kMiddle,
+     "control-down 150 100 move 250 200 up 0 0 pan-down 0 0 move-up 30 20 pan-up 0 0", 30, 20, false, 1,
+     1.0 / 3},
+    {"PlusAfterABox", kRight, kPlain, kMiddle, "control-down 150 100 move 250 200 up 0 0 plus 0 0", 0, 0,
+     true, 0.9048, 1.0 / 3},
     {"PlusAndMinus", kRight, kPlain, kMiddle, "plus 0 0 plus 0 0 minus 0 0", 0, 0, false, 0.9048},
     {"FinePlus", kRight, kPlain, kMiddle, "plus 1 0", 0, 0, false, 0.9802},
     // The front of the ball goes with the arrow: 10 degrees at 9 of 10 radii, seen from 26.
